Identifying a device rests on one failure rule: an answer that is not HTTP is reported to the caller, and any other failed request means that no clock answered there. Today this rule is written out separately in the app probe, the /getBase step and the page search, mixed with the checks that recognise a clock. A mistake in one copy would make the steps disagree. Please rework the probing so that the rule stands in one place and each step only judges the answer it got. Results, request order and reported errors must stay the same.

The code that talks to a device has two jobs, and they are tangled. One job is to send a GET request and decide what a failure means. The other is to look at what came back and decide whether it belongs to a clock. probe_app, manufacturer_base and manufacturer_page each do both, so each has its own try block with its own sequence of handlers around a few lines of actual recognition.

The failure rule is the same in all three. A ProtocolError is rethrown, because the caller must learn that something there does not speak HTTP. Any other std::exception is swallowed. The rethrow only works because its handler stands before the one for std::exception. ProtocolError derives from std::runtime_error, so if somebody drops or moves that handler in one function, the function silently turns a non-HTTP answer into "no clock". The compiler accepts that when the handler is simply missing.

probe_app adds a further twist, because one of its successful results is produced inside a catch block. A 401 whose WWW-Authenticate value contains the app's name yields a protected record, and that record is built in the handler for HttpError, while the ordinary record is built in the try block. A reader has to follow two exits through the exception machinery to see that there are two ways to recognise the app.

I want one function that sends the request and turns every outcome except a non-HTTP answer into a plain value, so that the three steps become ordinary checks on that value. The value needs two pieces of information. The first is the body of a 2xx answer, and it must be optional, since an empty body is still an answer. The second is the challenge of a 401 answer, where an empty string is enough to mean that there is none. I call this struct Answer.

The alternative that the code itself suggests is a small template that runs a callable and applies the catch sequence around it. That would remove the repetition, but probe_app would still need its own HttpError handler inside the callable, so the 401 case would stay hidden in exception flow. Returning only an optional body is simpler still, but it loses the challenge, and the protected app could then not be recognised at all. A value with both members covers the three steps without special cases.

The address and the timeout are the other thing that every step carries around. probe_app, manufacturer_base and manufacturer_page take both, and apart from the address in the app's record they use them only to fill in the request. I put the two into a small class, Device, with ask as its only way of sending a request. A step then receives the device and names just a port and a path. This also makes it harder for a later step to call local_request directly and forget the rule.

Inside ask, ProtocolError is rethrown, HttpError stores the challenge when the status is 401, and everything else leaves the Answer empty. HttpError and ProtocolError both derive directly from std::runtime_error and neither derives from the other, so the order between those two handlers does not matter. Both must come before std::exception, and now that order has to be right only once.

The realm check needs a little care. The present code searches the header value for a literal that is identical to the name that app_record gives the record. I build the record first and search the challenge for record.name, so the text stands once instead of twice. This ties the realm to the displayed name, which is correct today. If the two ever have to differ, that check is the place to separate them.

Take a device that answers /api/status on port 8080 with status 401 and the app's name in the realm. Under the present lines, local_request throws HttpError, the handler finds the name, and probe_app returns a record with port 8080, an empty version and is_protected set to true. Under the new lines, ask returns an Answer without a body and with that challenge. The status check gets an empty optional and fails, the name is found in the challenge, and the same record comes out. If the status is 403 with the same header, the present handler returns nothing. The new code returns nothing too, because ask keeps the challenge only for a 401.

Now take a stock clock whose /settings/general answers 404 and whose second page has the right title. Today the HttpError from the first page falls into the empty std::exception handler, the loop goes on, and the second page returns true. With ask, the first Answer has no body, so the condition is false and the loop goes on in the same way. The second Answer has a body, has_clock_title accepts it, and manufacturer_page returns true after two page requests.

One detail moves, and I want to be sure about it. Today the JSON is parsed inside the try blocks, and for the app the version is read there as well. In the new form only the request itself is guarded. parse_json is declared to return an empty optional for bytes that are not JSON, so malformed input still ends as "no clock" without an exception. The version of a stock clock is already read outside any try block in identify, so doing the same for the app follows existing practice. I should still check that parse_json keeps its promise for odd but legal input, such as a number too large for a double.

identify itself keeps its shape. private_ip runs while the Device is being built, so an address that is not private still fails before any request is sent. The app is asked on 8080 and then on 80, /getBase comes next, and the pages are fetched only if /getBase gave a complete record. The limit of six requests therefore holds, and the comment that counts them stays true. The signature and the default timeout are untouched, so the desktop search and the discovery scan call it as before.

The comment at the top of the file needs a new sentence. It says that ProtocolError is passed on at every step, which is still true in effect, but it should now point to the one place where that is decided and mention that a 401 keeps its challenge. Without that, the next person to add a step would probably copy a try block again. I also include utility directly, because the constructor moves the address into place.

The existing tests already pin the most important failure: a device that does not speak HTTP must make identify throw ProtocolError. Since behaviour must not change, they should pass as they are. The cases worth having beside that one are a 401 with a foreign realm, which must give no record, a 401 with the app's realm, which must give a protected record with an empty version, and a stock clock whose first page fails while a later one has the title. Between them they exercise each branch of ask that leads to a different decision.

@@ -2,7 +2,8 @@
  * Identifies what answers at one private address. It first asks for the Tavimor app's JSON status
  * on port 8080, then port 80; a 401 whose realm names the app counts as a protected app. Otherwise
  * a stock clock must both serve a complete /getBase record and show the manufacturer's page title.
- * ProtocolError is passed on at every step, while any other request failure means no clock there.
+ * Device::ask sends every request and alone decides what a failure means: ProtocolError is passed
+ * on, a 401 keeps its challenge, and any other failure counts as no answer.
  * has_clock_title is a hand-written matcher for the title pattern.
  */
 #include "discovery/identify.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "common/errors.h"
 #include "net/address.h"
@@ -80,9 +82,49 @@
   return text;
 }
 
-std::optional<Json> get_json(std::string_view ip, int port, const char* path, double timeout) {
-  return parse_json(local_request({.ip = std::string(ip), .port = port, .path = path,
-                                   .timeout = timeout}));
+// What one GET request came to. At most one member is filled; both stay empty when the request
+// failed or its status was neither 2xx nor 401.
+struct Answer {
+  std::optional<std::string> body;  // the body of a 2xx answer, possibly an empty text
+  std::string challenge;            // the WWW-Authenticate value of a 401 answer
+};
+
+// The address being identified, with the time limit of each request to it. The steps below judge
+// answers only; what a failed request means is decided in ask() and nowhere else.
+class Device {
+ public:
+  Device(std::string ip, double timeout) : ip_(std::move(ip)), timeout_(timeout) {}
+
+  const std::string& ip() const { return ip_; }
+
+  Answer ask(int port, const char* path) const {
+    Answer answer;
+    try {
+      answer.body =
+          local_request({.ip = ip_, .port = port, .path = path, .timeout = timeout_});
+    } catch (const ProtocolError&) {
+      // A non-HTTP answer is passed to the caller instead of being read as no clock.
+      throw;
+    } catch (const HttpError& error) {
+      // Only a 401 can still tell what the device is; any other status counts as no answer.
+      if (error.status() == 401) {
+        answer.challenge = error.headers().get("WWW-Authenticate").value_or("");
+      }
+    } catch (const std::exception&) {
+      // No connection, no answer in time or an oversized body: the answer stays empty.
+    }
+    return answer;
+  }
+
+ private:
+  std::string ip_;
+  double timeout_;
+};
+
+// The answer's body as JSON; empty when there is no body or it is not JSON.
+std::optional<Json> json_body(const Answer& answer) {
+  if (!answer.body) return std::nullopt;
+  return parse_json(*answer.body);
 }
 
 bool is_app_status(const std::optional<Json>& status) {
@@ -96,41 +138,26 @@
   return {.ip = std::string(ip), .port = port, .kind = "tavimor", .name = "Tavimor TC002"};
 }
 
-std::optional<ClockRecord> probe_app(std::string_view ip, int port, double timeout) {
-  try {
-    std::optional<Json> status = get_json(ip, port, "/api/status", timeout);
-    if (!is_app_status(status)) return std::nullopt;
-    ClockRecord record = app_record(ip, port);
+std::optional<ClockRecord> probe_app(const Device& device, int port) {
+  const Answer answer = device.ask(port, "/api/status");
+  ClockRecord record = app_record(device.ip(), port);
+  std::optional<Json> status = json_body(answer);
+  if (is_app_status(status)) {
     record.version = version_text(*status, "version");
     return record;
-  } catch (const HttpError& error) {
-    // A 401 counts only when WWW-Authenticate names the app's realm, so other password-protected
-    // devices are not taken for clocks; a protected app's version stays empty.
-    std::string realm = error.headers().get("WWW-Authenticate").value_or("");
-    if (error.status() != 401 || realm.find("Tavimor TC002") == std::string::npos) {
-      return std::nullopt;
-    }
-    ClockRecord record = app_record(ip, port);
+  }
+  // A 401 counts only when its realm carries the app's name, so other password-protected devices
+  // are not taken for clocks; a protected app's version stays empty.
+  if (answer.challenge.find(record.name) != std::string::npos) {
     record.is_protected = true;
     return record;
-  } catch (const ProtocolError&) {
-    // A non-HTTP answer is passed to the caller instead of being read as no clock.
-    throw;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
-std::optional<Json> manufacturer_base(std::string_view ip, double timeout) {
+  }
+  return std::nullopt;
+}
+
+std::optional<Json> manufacturer_base(const Device& device) {
   static constexpr std::array MEMBERS = {"ip", "mac", "ssid", "devSn", "appVer", "mcuVer"};
-  std::optional<Json> base;
-  try {
-    base = get_json(ip, 80, "/getBase", timeout);
-  } catch (const ProtocolError&) {
-    throw;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  std::optional<Json> base = json_body(device.ask(80, "/getBase"));
   if (!base || !base->is_object()) return std::nullopt;
   // All six members must be present; their values are not checked.
   bool complete =
@@ -138,19 +165,12 @@
   return complete ? base : std::nullopt;
 }
 
-bool manufacturer_page(std::string_view ip, double timeout) {
+bool manufacturer_page(const Device& device) {
   // Tries three pages in order; a failed request moves on to the next page, and the first page
   // with the title ends the search.
   for (const char* page : {"/settings/general", "/uclockInfo.html", "/"}) {
-    try {
-      if (has_clock_title(local_request(
-              {.ip = std::string(ip), .port = 80, .path = page, .timeout = timeout}))) {
-        return true;
-      }
-    } catch (const ProtocolError&) {
-      throw;
-    } catch (const std::exception&) {
-    }
+    const Answer answer = device.ask(80, page);
+    if (answer.body && has_clock_title(*answer.body)) return true;
   }
   return false;
 }
@@ -170,16 +190,16 @@
 
 std::optional<ClockRecord> identify(std::string_view ip, double timeout) {
   // A non-private address fails here, before any request is sent.
-  std::string address = private_ip(ip);
+  const Device device(private_ip(ip), timeout);
   // An app on 8080 wins over port 80. At most two app requests, one /getBase and three page
   // requests make up the six the header allows.
   for (int port : {8080, 80}) {
-    if (auto record = probe_app(address, port, timeout)) return record;
-  }
-  std::optional<Json> base = manufacturer_base(address, timeout);
+    if (auto record = probe_app(device, port)) return record;
+  }
+  std::optional<Json> base = manufacturer_base(device);
   // The pages are fetched only after /getBase has produced a complete record.
-  if (!base || !manufacturer_page(address, timeout)) return std::nullopt;
-  return ClockRecord{.ip = address,
+  if (!base || !manufacturer_page(device)) return std::nullopt;
+  return ClockRecord{.ip = device.ip(),
                      .port = 80,
                      .kind = "manufacturer",
                      .name = "Ulanzi TC002",
